The suite that destroys a component in the middle of its own query does not cover two moments: the wait for the connection, and the OnError handler. Cover both, so that a query that touches the destroyed component at either point can be caught.

TKillPoint lists four moments at which the component is deleted during its own query: in OnFingerCall, in OnClose, while a box is open, and during a name lookup. The component's contract is wider than that. A query whose component is destroyed by a handler or by a dispatched message returns empty text and does not touch the object again. Two moments under that promise have no value here. One is the wait for a connection to a dotted address, which involves no lookup. The other is the OnError handler, which runs when the connection is given up. The InBox case uses a refused port too, but it deletes the component while the box is open, before OnError can fire, so it says nothing about a deletion inside that handler.

I am adding the two moments as further values of the same enumeration rather than as separate tests, because the setup and the expectations should be identical: empty text, no OnFingered afterwards, and no socket left open. For InOnError I point the component at UnusedPort() and delete it when the transcript reports "OnError". For DuringConnect I keep the numeric host and the server's port, and I post the deletion from OnFingerCall, as the lookup case already does. The two cases then differ only in the host name and the 200 ms lookup delay, so DuringLookup can set those and fall through to the shared handler.

Timing is the point to watch in DuringConnect. A timer could fire after a fast loopback connection has already been made. The posted action, however, is queued in OnFingerCall, before the connection attempt starts, so it should be ahead of any socket notification when the first wait turns the message loop. With a numeric host, that first wait is the one for the connection. A listener that never answers would also hold the attempt open, but this ordering makes it unnecessary.

KillPointName has to know the new values as well, because its final return yields "DuringLookup" for anything the switch does not name. Without its own case, InOnError would be called "DuringLookup" and clash with the existing case; with it, the name is "InOnError", and DuringConnect likewise gets its own. Both values also have to be in the instantiation list, or they would never run. The existing four moments keep their names, hosts and ports.

@@ -157,12 +157,16 @@
 
 // Destroying the component from code that runs inside its own query: the
 // query unwinds without touching the object again and puts its socket away.
-enum class TKillPoint { InFingerCall, InOnClose, InBox, DuringLookup };
+enum class TKillPoint { InFingerCall, DuringConnect, InOnError, InOnClose, InBox, DuringLookup };
 
 std::string KillPointName(TKillPoint Point) {
   switch (Point) {
     case TKillPoint::InFingerCall:
       return "InFingerCall";
+    case TKillPoint::DuringConnect:
+      return "DuringConnect";
+    case TKillPoint::InOnError:
+      return "InOnError";
     case TKillPoint::InOnClose:
       return "InOnClose";
     case TKillPoint::InBox:
@@ -200,9 +204,19 @@
       v->SetFingerPort(UnusedPort());  // refused: the notification shows a box
       t.WhileBoxOpen = [&](const std::string&) { delete v; };
       break;
+    case TKillPoint::InOnError:
+      v->SetFingerPort(UnusedPort());  // refused: the query gives the connection up
+      t.InEvent = [&](const std::string& e) {
+        if (e == "OnError") delete v;
+      };
+      break;
     case TKillPoint::DuringLookup:
       host = "localhost";
       SetLookupDelay(200);
+      [[fallthrough]];
+    case TKillPoint::DuringConnect:
+      // Posted ahead of the query's first wait, which dispatches it: the
+      // lookup's for a name, the connection's for an address.
       t.InEvent = [&](const std::string& e) {
         if (e == "OnFingerCall") actions.Post([&] { delete v; });
       };
@@ -218,8 +232,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DestroyedMidQuery,
-                         ::testing::Values(TKillPoint::InFingerCall, TKillPoint::InOnClose, TKillPoint::InBox,
-                                           TKillPoint::DuringLookup),
+                         ::testing::Values(TKillPoint::InFingerCall, TKillPoint::DuringConnect, TKillPoint::InOnError,
+                                           TKillPoint::InOnClose, TKillPoint::InBox, TKillPoint::DuringLookup),
                          [](const auto& c) { return KillPointName(c.param); });
 
 }  // namespace
